On the controls page, clicking a key or button widget that is already waiting for input only starts its wait again, so a player using the mouse cannot back out there. A second click on that widget should cancel the wait, keep the binding and say that nothing changed.

Both click handlers pass straight to Begin, whatever state the page is in. OnClickKey always calls Begin(action, false) and OnClickButton always calls Begin(action, true). A player who clicks a widget by mistake and clicks it again therefore opens a wait for the same action once more. Clicking the same control again is a natural way to take a click back, and the class documents Escape as the way to cancel, which means reaching for the keyboard in the middle of mouse work.

The state needed to recognise the second click already exists. An empty _action means that no wait is open, and _wantsButton tells which device an open wait listens to. Each handler can compare these with its own action and device before it calls Begin. I prefer the handlers to Begin for this check, because Begin's job is to open a wait, and each handler knows which widget was clicked. On a match the handler calls Finish("Nothing changed") and returns. Going through Finish matters because it closes the wait for both devices; clearing _action by hand would probably leave controller navigation suspended after a button wait.

Take OnClickKey("Interact") called twice. Today both calls reach Begin, so a key wait is still open afterwards. With the check, the second call finds _action equal to "Interact" and _wantsButton false, so it finishes the wait and binds nothing. If OnClickButton("Interact") follows OnClickKey("Interact") instead, _wantsButton is false, the check fails and Begin opens a button wait as it does now. A click for another action, such as "Drop", also still reaches Begin. The test for a non-empty _action keeps an empty action name from matching an idle page.

A test should pin down that a repeated click leaves CapturingAction() empty and the binding as it was, for keys and for buttons, and that a third click opens the wait again. It should also cover switching device on the same action. UIPauseMenu returns early while IsCapturing() is true, and that should still hold in the frame of the cancelling click, provided Finish records the frame as it does for other endings. The comment at the top of the file describes how a wait ends, so it has to mention the second click too.

@@ -1,7 +1,8 @@
 /*
  * Runs the wait for a new key or controller button and shows the result. A click enters Begin,
  * which stores the action in _action; Update then polls the input each frame until something goes
- * down, passes it to InputBindings and calls Finish. An empty _action means that no wait is open,
+ * down, passes it to InputBindings and calls Finish. A second click on the widget that is waiting
+ * calls Finish without binding anything. An empty _action means that no wait is open,
  * and _wantsButton tells which device an open one listens to. The static _capturing and
  * _endedFrame let IsCapturing answer without a pointer to the page. Refresh draws the rows, slider
  * and switch from the stored values.
@@ -95,10 +96,22 @@
 }
 
 void UISettingsControls::OnClickKey(const std::string& action) {
+    // A second click on the widget that is waiting takes the first one back. A click on the same
+    // action's controller button is no second click: it goes on to Begin and changes the device.
+    if (!_action.empty() && !_wantsButton && action == _action) {
+        Finish("Nothing changed");
+        return;
+    }
     Begin(action, false);
 }
 
 void UISettingsControls::OnClickButton(const std::string& action) {
+    // As in OnClickKey. The mouse can still click here while the controller's own navigation is
+    // suspended.
+    if (IsWaitingForButton() && action == _action) {
+        Finish("Nothing changed");
+        return;
+    }
     Begin(action, true);
 }
 
